The folder snapshot that the start-up tests compare cannot tell some different states apart. A folder, a file that cannot be opened and a special entry such as a socket all appear as the bare path, so one can take the place of another and the lists still match. A relative link also reads the same as an absolute one to the same place. Each line should show which of these it stands for, give the size of an unreadable file, and show a link's target as stored. Otherwise a "nothing touched" check can pass after something has changed. Lines for readable files should stay as they are.

snapshot exists so that a test can take a list before an action and another after it, and treat equal lists as proof that nothing changed. The single-instance, start-up sequence and unzip tests all use it this way. Its value therefore depends on one property: two states that differ in a way the test cares about must not give the same lines.

The present loop does not fully have that property. It starts each line with the relative path and extends it in two cases only: a symbolic link gets its target, and a regular file gets an MD5 if QFile can open it. Everything else falls through with the path alone. The comment in the loop even says so for folders and unreadable files, and a socket or a named pipe takes the same route because isFile() is false for it.

Take an entry called a.txt. If it is a regular file of 5 bytes without read permission, the present line is "a.txt". If something deletes it and creates an empty folder with that name, the present line is again "a.txt", and the comparison passes. With the new lines the first state gives "a.txt (unreadable, 5 bytes)" and the second gives "a.txt/", so the lists differ.

The link case is subtler. QFileInfo::symLinkTarget() returns an absolute path even when the link stores a relative one. Suppose /tmp/s/import/daten stores "../outside". The present line ends in " -> /tmp/s/outside", and a link rewritten to store "/tmp/s/outside" gives exactly the same line. For tests about unpacking archives, where links and their targets matter, that is a real difference. Reading the stored text gives " -> ../outside" for the first link and " -> /tmp/s/outside" for the second.

For the stored target I use std::filesystem::read_symlink. Newer Qt releases have a call on QFileInfo for the raw target, but I do not know which Qt version the build guarantees, while the nested namespace syntax already requires C++17, which includes the filesystem library. The path goes through QFile::encodeName and the target comes back through QFile::decodeName, so names are converted the way Qt converts them elsewhere. The error_code overload keeps a link that vanishes during the walk from throwing out of a test helper; such a link gets "(unreadable link)" instead.

For folders I append a slash rather than a word in brackets. A file name cannot contain a slash, so a trailing one cannot be confused with part of the name, and it is the usual way to write a folder. The link test has to stay ahead of the folder test, because isDir() follows links and would otherwise report a linked folder as a real one.

An unreadable file gets its size as well as a note. The bytes are out of reach, but the size comes from the file system without opening the file, so a file that grows or shrinks while it is unreadable still shows up as a difference. I also switch from readAll() to QCryptographicHash::addData() on the open file. readAll() gives no sign of a read that stops early, so the present code would hash whatever arrived. addData() returns false when it does not reach the end of the file, and that case can share the unreadable note. For a file that reads normally the digest is the same: an empty file still gives d41d8cd98f00b204e9800998ecf8427e after its path and a space.

Special entries need a name for their type, and QFileInfo does not distinguish a socket from a pipe. symlink_status() does, so a small switch maps its result to "(socket)", "(pipe)" or "(device)", with "(other)" for anything else, including an entry that disappears between listing and inspection. Opening such an entry to learn more would be a mistake, because opening a pipe for reading can block until a writer appears.

The signature and the QStringList result stay, so callers compile unchanged. The text of lines for folders, unreadable files, special entries and relative links does change. That is harmless where a test compares one snapshot with another, which is how the callers I know of use it. A test that spells out an expected folder line by hand would need the slash, and that is worth a quick search. The description at the top of the file also has to name the new marks, since it currently mentions only a link target or an MD5.

A test for this should build pairs of states in a temporary folder and require that their snapshots differ: an unreadable file against an empty folder of the same name, and a relative link against an absolute one to the same place. It should also require that two snapshots of an untouched tree are equal, and that a readable file's line is still its path, a space and the MD5. The unreadable case should be skipped when the tests run as root, because root can usually open the file regardless of its mode.

@@ -2,8 +2,9 @@
  * Builds ZIP archives for tests with libzip and records a folder tree as sorted text lines so that
  * two states of it can be compared. writeZip adds members in list order and either commits them
  * all with zip_close or drops the whole archive with zip_discard at the first failure. snapshot
- * walks every entry below a folder and pairs each relative path with a link target or an MD5 of
- * the file's bytes.
+ * walks every entry below a folder and marks each relative path with what is there: a slash for a
+ * folder, the stored target of a link, an MD5 of a file's bytes, or a note in brackets for a file
+ * that cannot be read and for a special entry such as a socket.
  */
 #include "StartupTestSupport.h"
 
@@ -15,10 +16,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 namespace zerin::test {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The target as the link stores it. QFileInfo::symLinkTarget() makes a relative target absolute
+// and so hides which of the two the link holds.
+QString storedLinkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path), error);
+    if (error)
+        return QStringLiteral("(unreadable link)");
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// The MD5 of the file's bytes; for a file that cannot be read to its end, a note with its size.
+QString fileMark(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("(unreadable, %1 bytes)").arg(f.size());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Names the type of an entry that is no link, folder or regular file. The entry is not opened,
+// since opening a pipe can block.
+QString specialMark(const QString& path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(nativePath(path), error).type()) {
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("(socket)");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("(pipe)");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("(device)");
+    default:
+        return QStringLiteral("(other)");
+    }
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const QList<ZipMember>& members)
 {
@@ -75,14 +126,14 @@
         const QFileInfo info = it.fileInfo();
         QString line = root.relativeFilePath(path);
         if (info.isSymLink()) {
-            line += QStringLiteral(" -> ") + info.symLinkTarget();
+            line += QStringLiteral(" -> ") + storedLinkTarget(path);
+        } else if (info.isDir()) {
+            // No file name ends in a slash, so a folder never looks like another entry.
+            line += u'/';
         } else if (info.isFile()) {
-            QFile f(path);
-            // A folder, or a file that cannot be read, appears as its path alone.
-            if (f.open(QIODevice::ReadOnly))
-                line += u' ' +
-                        QString::fromLatin1(
-                            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+            line += u' ' + fileMark(path);
+        } else {
+            line += u' ' + specialMark(path);
         }
         out << line;
     }
